When the reference program is unavailable, the reason that `ReferenceProgram::Get` puts into `why` is too vague to act on. If `mcs` rejects the source, `why` says only that the build failed, while the compiler's messages go to the test's standard output. If a tool is missing, `why` names both tools without saying which one is absent. The reason should say which tools were not found, and for a failed build it should carry the compiler's errors without being buried in warnings. Compiler output should no longer reach the console, even when the build succeeds.

`Get` returns an empty optional and fills `why` in two situations that matter here, and in both it knows more than it tells. The tool check joins two `OnPath` calls with `||`, so by the time `why` is set, the information about which call failed is gone. The build step runs `mcs` through `std::system`, which yields only a status. The command ends in `2>&1`, but that merely sends the compiler's errors to the standard output inherited from the test process.

The interop test calls `Get(why)`, and the reason is probably what it shows when the reference cannot be used. A person reading that text alone learns that `mcs` could not build a certain path, and has to search the surrounding test output for the cause. With parallel test processes, that output may also be interleaved with other text.

To put the messages into `why`, I have to read the compiler's output instead of letting it through. `Run` already does this for mono with `popen`, a `fread` loop and `pclose`. Copying that loop into `Get` would leave two versions of the same pipe handling, so I move it into a local helper, `Capture`, which both use. Redirecting `mcs` into a file and reading it back would also work, but it adds a file to manage for something the pipe already gives.

`Capture` has to keep two outcomes apart, because `Run` answers a failed `popen` with "!! popen failed" and a nonzero status with "!! exit status". It therefore returns an optional status that is empty when the pipe could not be opened. `Run` keeps both texts and still reports the raw wait status, which matters because `Write` takes "!!" as its sign of failure. In `Get` the distinction is not needed: comparing an empty optional with 0 using `!=` gives true, so a compiler that could not be started counts as a failed build.

Appending everything `mcs` prints would be the simplest choice, but warnings can come before the one error that matters. I keep the lines containing "error CS", the prefix of C# compiler error codes. If no line has it, for instance because the compiler itself crashed, the whole output goes in, since dropping it would hide the only clue. If there is no output at all, nothing is appended and `why` reads exactly as it does today.

Suppose `mcs` prints a line with "warning CS0219" and then "Reference.cs(9,1): error CS1002: ; expected". At present `why` is "mcs could not build " followed by the source path, and both compiler lines go to standard output. With the new behaviour `why` starts with the same text and continues on a new line with the CS1002 message, while the warning is left out. One side effect is deliberate: warnings from a successful build are captured and discarded, so they no longer appear on the console.

For the tools, I check `mcs` and `mono` in turn and collect the names that fail. The existing sentence with the Debian package names stays, because it tells the reader what to install, and the missing names follow it. With only `mono` absent, today's text is the same as with both absent; the new text ends in "not found: mono", and with both absent it ends in "not found: mcs, mono". The second check now runs even when the first has failed, which costs one more short shell command on a path that gives up anyway.

The signature of `Get` and the cases in which these two checks return empty do not change, so callers need no adjustment. A test of the reasons would have to control `PATH`, for example with a stand-in `mcs` script that prints one warning and one error and exits with 1. It should pin down that `why` contains the error and not the warning, that output without an error code is kept whole, and that a single missing tool is named alone. The existing interop checks exercise `Run` through `Write` and `Read`, so they cover the shared pipe loop.

@@ -26,6 +26,28 @@
   return quoted + "'";
 }
 
+// Runs a shell command and appends its standard output to output. Gives the raw wait status, or
+// nothing when the pipe could not be opened.
+std::optional<int> Capture(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  char buffer[4096];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+  return ::pclose(pipe);
+}
+
+// Picks the lines of mcs output that carry an error code, each after a line break, so warnings do
+// not bury them. Output without such a line, as from a compiler that crashed, is kept whole.
+std::string CompilerErrors(const std::string& output) {
+  std::istringstream lines(output);
+  std::string errors;
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("error CS") != std::string::npos) errors += "\n" + line;
+  if (errors.empty() && !output.empty()) errors = "\n" + output;
+  return errors;
+}
+
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -49,8 +71,12 @@
 }  // namespace
 
 std::optional<ReferenceProgram> ReferenceProgram::Get(std::string& why) {
-  if (!OnPath("mcs") || !OnPath("mono")) {
-    why = "mcs and mono are needed for the reference BinaryFormatter (Debian packages mono-mcs, mono-runtime)";
+  std::string missing;
+  for (const char* tool : {"mcs", "mono"})
+    if (!OnPath(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  if (!missing.empty()) {
+    why = "mcs and mono are needed for the reference BinaryFormatter (Debian packages mono-mcs, mono-runtime); "
+          "not found: " + missing;
     return std::nullopt;
   }
   fs::path source = fs::path(ZAZ_SOURCE_DIR) / "tests/nrbf/Reference.cs";
@@ -66,8 +92,10 @@
     fs::create_directories(scratch, error);
     std::string command = "mcs -nologo -out:" + Quote((scratch / "Assembly-CSharp.exe").string()) + " " +
                           Quote(source.string()) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      why = "mcs could not build " + source.string();
+    std::string output;
+    // An empty status, from a pipe that did not open, also differs from 0 and counts as a failure.
+    if (Capture(command, output) != 0) {
+      why = "mcs could not build " + source.string() + CompilerErrors(output);
       return std::nullopt;
     }
     // The scratch folder lies inside the target folder, so the rename stays on one file system and
@@ -82,14 +110,11 @@
 std::string ReferenceProgram::Run(const std::string& arguments) const {
   std::string command = "mono " + Quote(exe_) + " " + arguments + " 2>&1";
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "!! popen failed";
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  int status = ::pclose(pipe);
+  std::optional<int> status = Capture(command, output);
+  if (!status) return "!! popen failed";
   // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256. The
   // "!!" is what makes Write report failure.
-  if (status != 0) output += "\n!! exit status " + std::to_string(status);
+  if (*status != 0) output += "\n!! exit status " + std::to_string(*status);
   return output;
 }
 
